The split-HTTP end-to-end cases always give client and listener the same mode, so a setup where one side names a mode and the other leaves it unset is never exercised. Cover both directions for stream-one over REALITY and packet-up without security.

Each Case carries one mode string, `configured`, and its comment says it goes into the settings of both sides. In the test body, `transportSettings(c.configured)` builds a single `transport`, and the listener's `ProtocolSettings` is a copy of it. A case therefore cannot describe a client and a listener that differ. A listener that accepted a named mode only when its own settings named the same one, or a client whose automatic choice a named listener refused, would go unnoticed. Operators write the two configurations separately, so one unset side is an ordinary arrangement.

I give Case an extra optional field for the listener's mode and let it fall back to `configured`. It has to be an optional rather than a plain string, because the empty string is already a meaningful mode ("auto"); an empty default could not distinguish "same as the client" from "unset on the listener". With the field last and defaulted, the existing cases keep their text and their meaning. A separate test would have to repeat the relay, core and echo setup for a difference of one setting.

Take `PacketUpPlainH11`: its `configured` is "", so today both sides get "", and with the new field absent they still do. For a client with "packet-up" facing an unset listener, the present code can only put "packet-up" on both sides. With the field set to "", the listener gets "" while `transport`, which the client's core should go on using, keeps "packet-up". The opposite case gives the client "" and the listener "packet-up".

The expected `mode` and `version` still describe what the dial must choose, and that depends on the client's side and its security. A client without security picks packet-up over HTTP/1.1 when unset, as `PacketUpPlainH11` states; REALITY with an unset client probably already has a case that expects stream-one over HTTP/2. I keep to those two pairings. The new cases move `8 << 20` bytes each way, that is 8388608, because their subject is the agreement of modes and not sustained volume.

@@ -56,10 +56,12 @@
 
 struct Case {
   std::string name;
-  std::string configured;  // the mode in the settings of both sides ("" is "auto")
+  std::string configured;  // the mode in the client's settings ("" is "auto")
   Outer outer;
   std::string mode, version;  // what the dial must choose
   size_t bytes = 0;           // each way; 0 is the default size
+  // The mode in the listener's settings; without a value it is the client's.
+  std::optional<std::string> listening = std::nullopt;
 };
 
 // Both sides' security settings.
@@ -227,9 +229,10 @@
   fx::VlessServer* vs = vless->get();
 
   const xh::Config transport = transportSettings(c.configured);
+  const xh::Config listening = transportSettings(c.listening.value_or(c.configured));
   auto settings = std::make_shared<internet::MemoryStreamConfig>();
   settings->ProtocolName = "splithttp";
-  settings->ProtocolSettings = std::make_shared<xh::Config>(transport);
+  settings->ProtocolSettings = std::make_shared<xh::Config>(listening);
   settings->SecuritySettings = sec.server;
   auto joined = std::make_shared<std::atomic<int>>(0);
   xh::ConnHandler addConn = [vs, joined](base::ConnPtr conn) {
@@ -302,6 +305,12 @@
                       Case{"StreamUpTlsH11", "stream-up", Outer::kTls11, "stream-up", "1.1"},
                       Case{"PacketUpTlsH11", "packet-up", Outer::kTls11, "packet-up", "1.1"},
                       Case{"PacketUpPlainH11", "", Outer::kNone, "packet-up", "1.1"},
+                      // One side names the mode, the other leaves it unset. The modes are the
+                      // point here, not the volume: fewer bytes.
+                      Case{"StreamOneToUnsetRealityH2", "stream-one", Outer::kReality, "stream-one", "2", 8 << 20, ""},
+                      Case{"UnsetToStreamOneRealityH2", "", Outer::kReality, "stream-one", "2", 8 << 20, "stream-one"},
+                      Case{"PacketUpToUnsetPlainH11", "packet-up", Outer::kNone, "packet-up", "1.1", 8 << 20, ""},
+                      Case{"UnsetToPacketUpPlainH11", "", Outer::kNone, "packet-up", "1.1", 8 << 20, "packet-up"},
                       // HTTP/3 is slower under the sanitizers: fewer bytes.
                       Case{"StreamOneTlsH3", "stream-one", Outer::kTlsH3, "stream-one", "3", 8 << 20},
                       Case{"StreamUpTlsH3", "stream-up", Outer::kTlsH3, "stream-up", "3", 8 << 20},
